The level-up popup builds one row per reward, so a level that gives the same booster more than once shows that booster's logo in several rows, each with only part of the amount. The player has to add the numbers up to know what was won, and the popup spends space on repeats.

Rewards for the same booster should appear as a single row with their total amount, placed where the first of them stands today. Different boosters and all other rewards should keep their own rows. What is granted, logged and sent to analytics must stay as it is.

The row-building loop walks `_rewards` and calls `rows->emplace_back` exactly once per iteration. The amount in a row is always `reward->Amount()` of that one reward, and nothing compares a reward with the ones already handled. When two entries are `BoosterReward` objects with the same `BoosterId()`, both find the same entry in `_boostersData`, both take its `Logo`, and the popup gets two rows that differ only in their number.

Take a level that gives a booster with amount 1, then 50 coins, then the same booster with amount 3. The present loop produces three rows with the amounts 1, 50 and 3, and the first and third carry the same logo. After the change there are two rows: the booster with 4, then the coins with 50. If the two boosters have different ids, with amounts 1 and 2, the result is two rows with 1 and 2 both before and after.

I want to separate two questions that the loop currently answers together: which rewards share a row, and which sprite that row gets. A small helper local to this source file can answer the first by turning the reward list into groups, each with a representative reward, an optional booster pointer and a total. The member function then keeps the sprite lookup it has today and reads from a group instead of a reward. Because the helper needs only the list, it can be a free function and the class declaration does not change.

The grouping key is `BoosterId()`, not the sprite. Comparing sprites looks tempting because the complaint is about repeated pictures, but two boosters missing from the data could share a fallback sprite, and rewards with no sprite at all share an empty one. Merging on that basis would add up amounts of unrelated things. The id is also what the code already passes to `GetBoosterByID`, so the row identity and the logo lookup rest on the same value.

I limit the merging to boosters on purpose. `IReward` offers an `Amount()`, but it says nothing about whether two amounts of the same class may be added. For coins a sum would make sense; for a reward that unlocks something, the number may mean something else. A `BoosterReward` carries an explicit id that says when two gifts are the same item, so its amounts can be added safely. Every other reward starts a group of its own, and its row has the same amount and sprite as now.

Order matters, because the base class arranges the list before the rows are built. A group is created at the first gift of a booster, and later gifts only raise its total, so the remaining rows keep their relative order. I do not rely on equal boosters being next to each other: the helper searches all the groups made so far. That search is linear per booster, which is fine for the handful of rewards a level-up probably has, and a hash map would require a hash for the id type as well as separate bookkeeping for order.

A booster that has no entry in `_boostersData` still needs care. Today it keeps the sprite that `_rewardSpriteDatabase` returns for the reward, or an empty sprite if there is none. For a group I ask the database about the first reward and then let the booster data override it, so the precedence is the same. The first reward stands in for the others, which is reasonable since they name the same booster. The group holds that reward through a shared pointer, so the raw booster pointer beside it stays valid for as long as the group exists.

The totals must stay a display matter. The helper takes the list by const reference and writes only to its own groups; in particular it does not call `UpdateRewardAmount`, which would change what the player receives. `_rewards` therefore holds the same objects with the same amounts afterwards. `LogRewards(_rewards)` continues to receive the full list, and its contract is one line per reward, so I want a comment there that explains why the log can have more lines than the popup has rows.

The comment at the top of the file says that one row is built per reward, which stops being true, so it has to describe the shared rows. The file also needs the standard headers for the search and the vector, and I include `IRewardService.h` directly because the helper uses its `RewardList` and `RewardPtr` types. One thing to check at build time is that the type returned by `BoosterId()` supports equality; for an id used as a lookup key it almost certainly does.

Tests should pin the mixed case above: two rows, amounts 4 and 50, in that order. Further cases should cover two different boosters staying apart, two non-booster rewards of the same class staying apart, and a repeated booster without booster data getting one row with the fallback sprite. It is also worth asserting that each reward's own `Amount()` is unchanged after `SetRewards`, since that is what protects the grant from the display total.

@@ -1,17 +1,58 @@
 /*
  * Turns the rewards of a completed level into display rows and handles the Collect click.
- * SetRewards lets the base order and register the rewards, then builds one row per reward and
- * hands the finished list to the model. A click runs the base's shared grant sequence and then
- * chooses the follow-up by whether boosters were among the rewards.
+ * SetRewards lets the base order and register the rewards, then builds the rows and hands the
+ * finished list to the model. Gifts of the same booster share one row that shows their total; any
+ * other reward has a row of its own. Only the display is grouped: the log and the booster analytics
+ * get the rewards as they are. A click runs the base's shared grant sequence and then chooses the
+ * follow-up by whether boosters were among the rewards.
  */
 #include "game/MVC_UI/Popups/LevelUp/Default/LevelUpDefaultController.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "game/MVC_UI/Popups/LevelUp/LevelUpRewardLog.h"
+#include "game/Services/Rewards/IRewardService.h"
 
 namespace QuorvexGames::Ramfold::MVC::Popups::LevelUp {
 
 using Engine::Tasks::Task;
+using Services::Rewards::IRewardService;
 using Services::Rewards::RewardTypes::BoosterReward;
+
+namespace {
+
+// The rewards behind one display row: all gifts of one booster, or a single reward of another kind.
+struct RewardGroup {
+    IRewardService::RewardPtr First;
+    const BoosterReward* Booster;  // First as a booster; null for any other kind of reward
+    int Amount;                    // total over the group
+};
+
+// Groups keep the order in which their first rewards stand in the list. Only boosters are added up:
+// their id tells that two gifts are the same item, while the amounts of other kinds need not add.
+// The rewards themselves are not changed, as they still have to be granted one by one.
+std::vector<RewardGroup> GroupRewardsForRows(const IRewardService::RewardList& rewards) {
+    std::vector<RewardGroup> groups;
+    groups.reserve(rewards.size());
+    for (const auto& reward : rewards) {
+        const auto* booster = dynamic_cast<const BoosterReward*>(reward.get());
+        if (booster) {
+            // Searches all groups, since equal boosters need not be neighbours.
+            const auto same = std::find_if(groups.begin(), groups.end(), [booster](const RewardGroup& group) {
+                return group.Booster && group.Booster->BoosterId() == booster->BoosterId();
+            });
+            if (same != groups.end()) {
+                same->Amount += reward->Amount();
+                continue;
+            }
+        }
+        groups.push_back(RewardGroup{reward, booster, reward->Amount()});
+    }
+    return groups;
+}
+
+}  // namespace
 
 LevelUpDefaultController::LevelUpDefaultController(
     Engine::Scene::NodeRef canvasParent, std::shared_ptr<Services::UILoader::IUILoader> uiLoader,
@@ -54,21 +95,22 @@
         return;
     }
     auto rows = std::make_shared<LevelUpDefaultModel::RewardRows>();
-    for (const auto& reward : _rewards) {
+    for (const auto& group : GroupRewardsForRows(_rewards)) {
         // This sprite is the fallback: a booster found in the booster data takes that entry's logo
         // instead, and one not found keeps it. A reward with neither gets an empty sprite, so its
-        // row still shows the amount.
+        // row still shows the amount. The first reward of a group stands in for the others.
         std::optional<Engine::Render::Sprite> sprite =
-            _rewardSpriteDatabase ? _rewardSpriteDatabase->GetRewardSprite(*reward) : std::nullopt;
-        if (const auto* booster = dynamic_cast<const BoosterReward*>(reward.get())) {
+            _rewardSpriteDatabase ? _rewardSpriteDatabase->GetRewardSprite(*group.First) : std::nullopt;
+        if (const auto* booster = group.Booster) {
             if (const auto* entry = _boostersData ? _boostersData->GetBoosterByID(booster->BoosterId()) : nullptr) {
                 sprite = entry->Logo;
             }
         }
-        rows->emplace_back(reward->Amount(), sprite.value_or(Engine::Render::Sprite{}));
+        rows->emplace_back(group.Amount, sprite.value_or(Engine::Render::Sprite{}));
     }
     // Handing over the whole list in one call means one model update, not one per row.
     model->SetRewards(std::move(rows));
+    // The log lists every reward, so it can have more lines than the popup has rows.
     LogRewards(_rewards);
 }
 
